The tests of the occurrence walk always start it at the top assembly and take for granted that it answers the very occurrence it was told to stop at. A stop that is not met therefore cannot be expressed, and starting from the sub-assembly's own document, from a separate assembly or from one without occurrences is not covered there. Please cover these starts and stops for the walk. Also check the parent and active-document answers for the sub-assembly occurrence itself, parents sought from other assemblies, and the failure message when the walk starts elsewhere. The existing checks must stay.

The walk test has two rows, and both call `walkOccurrences` with `top_`. The container is written into the call in the loop, so no row can choose another one. The table covers a walk without a stop and a walk that stops at `nested_`, and both run over the same three parts.

The second restriction is in the expectation. The loop compares the walk's answer with `c.stopAt`, which is correct only when the stop is visited or is null. The comment above the call explains this coincidence for null. If the stop is a real occurrence that the walk does not visit, the correct answer is null, and this comparison would report a failure.

That matters because the comment above the rows claims that the assembly occurrence itself is never handed to the visitor. The visited lists support the claim, but the more direct check is to ask the walk to stop at that occurrence. With `stopAt` set to `occurrences_[1]`, the visitor should never match, the walk should visit the first part, `nested_` and the last part, and the answer should be null. Under the present lines the check would compare null with `occurrences_[1]` and fail, although the walk is right. With a separate expected answer of null, the same input passes, and the full visited list is still compared.

So I give each row a `container` and an `answer` beside `stopAt`. Another way would be to derive the answer in the loop by searching the expected list for `stopAt`. That saves a column, but the test would then compute its own expectation, and a wrong row would be harder to spot. Writing the answer out keeps the table readable and lets a row state plainly that a stop is not met.

The two existing rows keep their names, stops and visited lists, with `top_` as the container. Their answers are null and `nested_`, exactly what the old comparison demanded. Most of the new rows for the top assembly expect the same three parts, so I name that list once as `all`, and I name the outer parts `first` and `last`. This keeps each row on one line.

The new stops are the first part, the last part, the sub-assembly's occurrence and `foreign_`. Stopping at the first part must leave one visit, which shows that nothing is visited after an answer. Stopping at the last part gives the full list but a non-null answer, so a full list alone does not mean that nothing was found. `foreign_` comes from the other assembly, so it belongs with the stops that are not met.

The new starts are `subDocument_`, `other_` and an assembly without occurrences. From `subDocument_` the visited list must be just `nested_`; today no row can say this, because the call always receives `top_`. From `other_` it must be just `foreign_`. The empty assembly gives no visits and a null answer. Creating that document probably changes which document is active, but the walk receives its container as an argument, so this should not affect the other rows.

The parent search deserves the same treatment, because it also takes a container. I want the container itself as the answer for the sub-assembly's occurrence in `top_`, for `nested_` in `subDocument_` and for `foreign_` in `other_`. Two rows look in the wrong assembly and expect null. They are useful because the container holds an occurrence of the same file: `subDocument_` holds a `p.par` while the child is the outer `p.par`, and `top_` holds a `q.par` while the child is the other assembly's `q.par`. A search that compared files instead of occurrences would give a parent there.

For the active document I add one check, on the sub-assembly's occurrence. It is easy to confuse the document that this occurrence shows with the document that contains it. The occurrence stands directly in `top_`, so the answer should be `top_` and not `subDocument_`. I infer this from the helper being based on the parent, which the existing expectations suggest.

The last addition concerns the message for a part that cannot be made adjustable. The existing test of a failing visitor expects the text naming `p.par`. I start the same visitor from `subDocument_` and from `other_`, with the first `MakeAdjustablePart` call failing each time. The only part below the first container is `p.par` and the only one below the second is `q.par`, so each log must hold exactly one message with the matching file name. The walk must still answer null, because the visitor does not end it.

The new parent, document and message checks compare answers and logs but not journals. A journal comparison needs a case of the same name in the shared fixture, and I do not want to depend on entries that would have to be recorded there first. The journal checks that exist remain as they are, so the recorded call sequences are still pinned down where they were. In the message test each row gets its own `m3dMessageLogC` and calls `seControl().reset()` before adding its rule, so that neither messages nor call counts carry over from one row to the next.

One comment in the fixture also needs attention. It says that the other assembly stays open only to give an occurrence that the active assembly does not contain. It now serves as a starting point as well, so the comment has to say so. The comment in the walk loop about null equalling `stopAt` is no longer the reason for the expectation, and I replace it with one that explains when the answer is null.

@@ -64,7 +64,7 @@
     document::saveAs(sub.get(), _bstr_t(at("sub.asm").c_str()));
     document::close(sub.get());
     // Stays open but outside top.asm, to give an occurrence that the active assembly does not
-    // contain.
+    // contain and a second assembly from which a search or a walk can start.
     other_ = saved("SolidEdge.AssemblyDocument", "other.asm");
     foreign_ = addOccurrence(other_.get(), "q.par");
     // Made last, which leaves it as the active document that getActiveOccurrenceDocument works
@@ -126,6 +126,24 @@
   }
 }
 
+TEST_F(seOccurrenceWalkTest, TheParentIsSoughtInTheContainerGiven) {
+  struct caseS {
+    const char* name;
+    IDispatch* container;
+    IDispatch* child;
+    IDispatch* parent;
+  };
+  const caseS cases[] = {
+      {"the sub-assembly itself", top_.get(), occurrences_[1].get(), top_.get()},
+      {"a part in the sub-assembly's document", subDocument_.get(), nested_.get(), subDocument_.get()},
+      {"a part in another assembly", other_.get(), foreign_.get(), other_.get()},
+      // The container holds an occurrence of the same file, but not the child.
+      {"an outer part sought in the sub-assembly", subDocument_.get(), occurrences_[0].get(), nullptr},
+      {"a part of another assembly sought in the top", top_.get(), foreign_.get(), nullptr},
+  };
+  for (const caseS& c : cases) EXPECT_EQ(getParentOcc(c.container, c.child).get(), c.parent) << c.name;
+}
+
 TEST_F(seOccurrenceWalkTest, TheActiveDocumentHoldsWhatIsNotInASubassembly) {
   struct caseS {
     const char* name;
@@ -146,6 +164,11 @@
     EXPECT_EQ(getActiveOccurrenceDocument(c.occurrence).get(), c.document) << c.name;
     EXPECT_TRUE(journalOf(c.name)) << c.name;
   }
+}
+
+TEST_F(seOccurrenceWalkTest, TheActiveDocumentHoldsTheSubassemblyItself) {
+  // The document that contains the occurrence, not the one that the occurrence shows.
+  EXPECT_EQ(getActiveOccurrenceDocument(occurrences_[1].get()).get(), top_.get());
 }
 
 // Records each occurrence visited; answers the occurrence that the context names, else null.
@@ -163,23 +186,34 @@
 TEST_F(seOccurrenceWalkTest, TheWalkVisitsPartsAndDescendsIntoSubassemblies) {
   struct caseS {
     const char* name;
+    IDispatch* container;
     IDispatch* stopAt;
+    IDispatch* answer;
     std::vector<IDispatch*> visited;
   };
+  const dispPtrT empty = addDocument("SolidEdge.AssemblyDocument");
+  IDispatch* const first = occurrences_[0].get();
+  IDispatch* const last = occurrences_[2].get();
   // The assembly occurrence itself is never handed to the visitor; its member nested_ appears in
   // its place, between the two outer parts.
-  const caseS cases[] = {
-      {"every part, the sub-assembly's instead of it",
-       nullptr,
-       {occurrences_[0].get(), nested_.get(), occurrences_[2].get()}},
-      {"the first answer ends the walk", nested_.get(), {occurrences_[0].get(), nested_.get()}},
+  const std::vector<IDispatch*> all = {first, nested_.get(), last};
+  const caseS cases[] = {
+      {"every part, the sub-assembly's instead of it", top_.get(), nullptr, nullptr, all},
+      {"the first answer ends the walk", top_.get(), nested_.get(), nested_.get(), {first, nested_.get()}},
+      {"an answer at the first part", top_.get(), first, first, {first}},
+      {"an answer at the last part", top_.get(), last, last, all},
+      {"no stop at the sub-assembly itself", top_.get(), occurrences_[1].get(), nullptr, all},
+      {"no stop at a part of another assembly", top_.get(), foreign_.get(), nullptr, all},
+      {"from the sub-assembly's document", subDocument_.get(), nullptr, nullptr, {nested_.get()}},
+      {"from another assembly", other_.get(), nullptr, nullptr, {foreign_.get()}},
+      {"from an assembly without occurrences", empty.get(), nullptr, nullptr, {}},
   };
   for (const caseS& c : cases) {
     // The list is shared by the rows and would otherwise still hold the visits of the row before.
     visited.clear();
-    // With stopAt null no occurrence matches, so the walk runs to its end and answers null, which
-    // equals stopAt again.
-    EXPECT_EQ(walkOccurrences(top_.get(), recordVisit, c.stopAt).get(), c.stopAt) << c.name;
+    // Where stopAt is null or is not among the occurrences visited, the walk runs to its end and
+    // answers null.
+    EXPECT_EQ(walkOccurrences(c.container, recordVisit, c.stopAt).get(), c.answer) << c.name;
     EXPECT_EQ(visited, c.visited) << c.name;
   }
 }
@@ -205,6 +239,28 @@
             std::vector<std::string>{"Document p.par couldn`t be made adjustable"});
 }
 
+TEST_F(seOccurrenceWalkTest, AFailingPartIsNamedWhereverTheWalkStarts) {
+  struct caseS {
+    IDispatch* container;
+    const char* message;
+  };
+  // Each container holds one part, so the first call, which fails, is the one for that part.
+  const caseS cases[] = {
+      {subDocument_.get(), "Document p.par couldn`t be made adjustable"},
+      {other_.get(), "Document q.par couldn`t be made adjustable"},
+  };
+  for (const caseS& c : cases) {
+    const m3dMessageLogC log;
+    ASSERT_TRUE(log.ready());
+    seControl().reset();
+    seControl().addRule("Occurrence", "MakeAdjustablePart", 1, static_cast<int32_t>(E_FAIL));
+    adjustableFlags flags;
+    flags.part = flags.assembly = true;
+    EXPECT_FALSE(walkOccurrences(c.container, makeAdjustableVisitor, &flags)) << c.message;
+    EXPECT_EQ(log.messages("seOccurrenceWalks.cpp"), std::vector<std::string>{c.message});
+  }
+}
+
 TEST_F(seOccurrenceWalkTest, AnOccurrenceIsMadeAdjustableAsTheFlagsAsk) {
   struct caseS {
     const char* name;
